When something goes wrong with panes and splitters, the GUI layer says nothing. Creating a panel or splitter in a parent without a native window just gives null. A side pane size that the splitter does not take up exactly goes unmentioned, as does setting or reading that size once the native window is gone. A pane's resize can also lose its window size event to a full queue unnoticed. Please make these cases diagnosable through the toolkit's own logging, with enough detail to tell which gadget was involved. The output must be off by default, and return values and layout must stay as they are.

The gap is that this code meets several unusual situations and handles each of them safely but silently. Both Create functions return nullptr when parent.NativeWindow() is null. SetSidePaneSize does nothing when the splitter's own native window is gone, and SidePaneSize returns 0. These results are documented behaviour that callers may rely on, so I want to keep them. What is missing is any way to learn, while chasing a layout problem, that one of these branches was taken.

The size handler of a pane hides a subtler case. It calls GuiApp::PostEvent with kEventWindowSize and ignores the result. PostEvent returns false when the event was dropped because the queue is full. A window size event that is already pending absorbs a newer one, so a drop needs a full queue with no size event waiting for that window. It should be rare, but the program is then probably left with a layout that does not match the pane, and nothing points to the cause.

SetSidePaneSize has a similar blind spot even when the window exists. It hands the size to SetSashPosition and never looks at where the sash ends up. The toolkit may adjust a position that does not fit, for instance when the splitter is still smaller than the requested side pane. The caller gets no return value, so the difference only shows on the screen or through a later SidePaneSize call.

I use wxLogTrace with a single mask, platform_gui_splitter, for all of these messages. The obvious alternative, wxLogWarning, normally ends up in a dialog in a GUI program, which is far too loud for conditions that the code already tolerates. wxLogDebug would print without being asked in debug builds, including for a test that deliberately creates a gadget in a parent without a window. A trace mask stays quiet until someone sets WXTRACE or calls wxLog::AddTraceMask, and it adds only the wx/log.h header from a library that is already in use. One limit is that a toolkit built without trace logging compiles these messages away, which I accept for diagnostics.

Each message has to identify its gadget, because a program can hold several splitters. The Create messages give parent.Source() together with the requested place and size, since there is no new gadget to name yet. The splitter messages give Source(), and the dropped event gives window_source, the same pointer that the lost event would have carried, plus the pane's new size. Pointers are not pretty, but they match how the event queue already identifies its sources.

Two calls show the effect. The program's startup asks for a side pane of 150; if the splitter has room, the sash reads back as 150, the comparison finds no difference and no message is written, so the call behaves as it does now. Suppose instead that the splitter is too narrow and the toolkit settles at 90. Today the caller simply gets a 90 pixel pane. With the mask enabled, the trace also says that 150 was asked for, that the sash is at 90, and how large the splitter is at that moment. The pane is still 90 pixels wide.

I only trace a size that was not met, not every call, so that the output stays short enough to read. The toolkit may remember a requested position and apply it later, once the splitter has grown, so the message says where the sash is now and does not call the request a failure. The sash position is read after SetSashPosition has redrawn, and reading it has no side effects.

Some details need care. The wxLogTrace macro contains its own if and else, so every conditional around it gets braces. In the size handler, a null window_source must still post nothing, so it is tested first in the condition and PostEvent is reached only after it. event.Skip() has to run whether or not the event was dropped, so it stays outside the new block. In SetSidePaneSize and SidePaneSize, the check for a missing native window has to come before any use of splitter_, because that pointer may be dangling by then.

The existing check that SidePaneSize returns 150 after SetSidePaneSize(150) should hold unchanged, as the same toolkit calls are made with the same arguments. A useful new test would enable the mask, install a log target that collects records, and call Create on a gadget whose window is destroyed: it should still get null, along with one message. A second test could make the same call with the mask off and expect no output at all.

@@ -6,6 +6,7 @@
  */
 #include "platform/gui/splitter.h"
 
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/splitter.h>
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The trace mask of this file's diagnostics. They are written with wxLogTrace, so they stay silent
+// until the mask is enabled (WXTRACE=platform_gui_splitter or wxLog::AddTraceMask).
+constexpr char kTraceMask[] = "platform_gui_splitter";
+
 // A pane's own size change is part of its window's: the window's size
 // event is posted (again) once the pane has its new size.
 wxPanel* NewPane(wxWindow* parent, const void* window_source, const wxPoint& pos, const wxSize& size) {
@@ -22,7 +27,10 @@
   auto* panel = new wxPanel(parent, wxID_ANY, pos, size, wxTAB_TRAVERSAL | wxCLIP_CHILDREN | wxBORDER_NONE);
   panel->Bind(wxEVT_SIZE, [window_source](wxSizeEvent& event) {
     // A null window source posts nothing.
-    if (window_source) GuiApp::PostEvent({kEventWindowSize, window_source, 0});
+    if (window_source && !GuiApp::PostEvent({kEventWindowSize, window_source, 0})) {
+      wxLogTrace(kTraceMask, "size event of window %p dropped, event queue full; its pane is now %d x %d",
+                 window_source, event.GetSize().GetWidth(), event.GetSize().GetHeight());
+    }
     // Skip lets the toolkit's own size handling and layout run as well.
     event.Skip();
   });
@@ -34,14 +42,22 @@
 Panel::Panel(wxWindow* window, const void* window_source) : Gadget(window, window_source) {}
 
 PanelPtr Panel::Create(Gadget& parent, int x, int y, int width, int height) {
-  if (!parent.NativeWindow()) return nullptr;
+  if (!parent.NativeWindow()) {
+    wxLogTrace(kTraceMask, "no panel (%d x %d at %d, %d) created: parent %p has no native window", width, height,
+               x, y, parent.Source());
+    return nullptr;
+  }
   wxPanel* panel = NewPane(parent.NativeWindow(), parent.WindowSource(), wxPoint(x, y), wxSize(width, height));
   // The panel reports to the parent's window, not to a window of its own.
   return PanelPtr(new Panel(panel, parent.WindowSource()));
 }
 
 SplitterPtr Splitter::Create(Gadget& parent, int x, int y, int width, int height, bool side_left) {
-  if (!parent.NativeWindow()) return nullptr;
+  if (!parent.NativeWindow()) {
+    wxLogTrace(kTraceMask, "no splitter (%d x %d at %d, %d) created: parent %p has no native window", width, height,
+               x, y, parent.Source());
+    return nullptr;
+  }
   auto* splitter = new wxSplitterWindow(parent.NativeWindow(), wxID_ANY, wxPoint(x, y), wxSize(width, height),
                                         wxSP_LIVE_UPDATE | wxSP_3DSASH | wxCLIP_CHILDREN);
   return SplitterPtr(new Splitter(splitter, parent.WindowSource(), side_left));
@@ -68,11 +84,27 @@
 }
 
 void Splitter::SetSidePaneSize(int size) {
+  if (!NativeWindow()) {
+    wxLogTrace(kTraceMask, "side pane size %d ignored: splitter %p has no native window", size, Source());
+    return;
+  }
   // The size is in pixels from the left or top edge. The true argument redraws at once.
-  if (NativeWindow()) splitter_->SetSashPosition(size, true);
+  splitter_->SetSashPosition(size, true);
+  // The toolkit may adjust a position that does not fit the splitter's present size.
+  const int actual = splitter_->GetSashPosition();
+  if (actual != size) {
+    wxLogTrace(kTraceMask, "side pane size %d asked of splitter %p, sash is at %d (splitter is %d x %d)", size,
+               Source(), actual, Width(), Height());
+  }
 }
 
 // Gives 0 when the native window is gone.
-int Splitter::SidePaneSize() const { return NativeWindow() ? splitter_->GetSashPosition() : 0; }
+int Splitter::SidePaneSize() const {
+  if (!NativeWindow()) {
+    wxLogTrace(kTraceMask, "side pane size read as 0: splitter %p has no native window", Source());
+    return 0;
+  }
+  return splitter_->GetSashPosition();
+}
 
 }  // namespace platform::gui
